The waits on a child program are sized for an ordinary machine: 30000 ms of patience by default, and 5000 ms between SIGTERM and a kill. Under a sanitizer or an emulator, a healthy child can miss them and fail a test. Let whoever runs the tests set ZORVAN_TEST_PATIENCE_FACTOR, a number of at least 1, fractions included, to stretch the patience, explicit limits passed to next, and the stop grace. Without it, waits stay as they are. A value that is not such a number should give a warning and change no wait. Zero and negative waits keep their meaning.

The class waits for a child program in several ways, and the lengths of those waits are fixed when the tests are compiled. The constructor copies patienceMs into m_patienceMs as given, next takes either that patience or the caller's withinMs, and stop gives the child a literal 5000 ms after terminate. The header says that the patience exists only so that a broken program fails a test instead of hanging it. That purpose breaks down when the machine is slow, because a healthy program then looks the same as a broken one.

The grace in stop is the tightest of these limits. If waitForFinished(5000) fails, the child is killed, and the result is then -1 because it did not end normally. The simulator tests compare sim.stop() with 0, so a child that needs 6 seconds to shut down under a sanitizer fails that check although it does nothing wrong. A longer patience passed to the constructor does not help here, because the 5000 does not depend on it.

The slowness belongs to the run, not to any one test, so the setting belongs in the environment. Raising the defaults would make every truly broken program take longer to fail on every machine. A new constructor argument would have to be passed by each test and would still need a source of its own for the value. An environment variable reaches all the tests that use this class, and no caller has to change.

I choose a factor over an absolute number of milliseconds. The waits differ in size on purpose: 30000 ms for the patience, 5000 ms for the grace, and whatever a caller passes to next. A single absolute value would flatten those differences, while a factor keeps their proportions. I parse it as a double, since 1.5 is a sensible setting for a machine that is only a little slow.

The patience is best stretched once, in the constructor. Whatever uses m_patienceMs afterwards then gets the longer value without further work, including the wait after the kill in stop. The consequence is that next must not stretch m_patienceMs a second time. Only the withinMs branch of its conditional goes through the calculation, and the fallback branch uses the stored patience directly.

Explicit limits passed to next need stretching too. A caller who allows 2000 ms for a line has chosen that number for an ordinary machine, just as the class has chosen its own. If a test uses a short limit to show that no line arrives, a longer wait makes that test slower but also stricter. The new behaviour applies only when somebody sets the variable, so that cost is accepted knowingly.

With the variable at 3, a default-constructed object stores 90000 instead of 30000, next with withinMs at 2000 gets a deadline of 6000 ms, and stop waits 15000 ms before it kills. The child that needs 6 seconds to end is killed under the present lines, while under the new ones it has time to finish normally. With the variable unset, the factor is 1.0 and the three values are 30000, 2000 and 5000, exactly as today.

Zero and negative values need care. A withinMs below zero means that the patience applies, and that test stays ahead of any calculation. In Qt a wait of -1 means no limit, so multiplying a patience of -1 by 3 would give -3 and could change its meaning. A zero should stay zero as well, because it asks for no waiting at all. The calculation therefore returns anything that is not positive untouched.

Large factors must not overflow. A factor of 100000 turns 30000 ms into 3000000000, which is more than an int can hold. The multiplication happens in double and the product is limited to the largest int before the conversion, so an absurd setting gives a very long wait and never a negative one. This also covers the text "inf", which toDouble accepts as a number.

A mistyped value should not go unnoticed, because the person who set it would go on seeing the time-outs that they meant to remove. Text that is not a number, or a number below 1, therefore gives one qWarning with the variable's name and its text, and the factor stays 1. I refuse values below 1 because they would shorten the grace and cause the very kills that this setting is meant to prevent. The comparison has to be written as a negated factor >= 1.0, since "nan" also parses as a number and a plain factor < 1.0 would let it through. An empty value counts as unset and gives no warning.

I read the variable once, when a positive wait is first calculated, and keep the result for the life of the test program. That way the stored patience and the later grace cannot come from different factors, and the warning is not repeated for each wait. The price is that a test cannot switch factors with qputenv halfway through. The default environment passed to start is the system environment, so a child probably inherits the variable too, which should be harmless. QtTest also has its own limit of 300000 ms per test function by default, and a run with a large factor may need that raised separately.

A test should pin down the difference by running a small test program with the variable set from outside. A child that ignores SIGTERM for about 6 seconds and then exits with 0 should give -1 from stop without a factor and 0 with a factor of 3. Another case should set the variable to "fast" and expect the warning along with the unchanged limits. The existing tests run without the variable, so their waits keep their present lengths. The comments on next and stop that quote 30000 ms and 5000 ms have to say that these are the lengths without a factor.

@@ -1,19 +1,67 @@
 /*
  * Wraps a QProcess whose standard output carries one JSON object per line: start and started
  * launch it, next and frames pull lines within a deadline, and stop, waitForExit or the destructor
- * end it, with waits bounded by the patience.
+ * end it, with waits bounded by the patience. On a slow machine ZORVAN_TEST_PATIENCE_FACTOR, a
+ * number of at least 1 in the environment of the test program, stretches these waits.
  */
 #include "json_line_process.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 
 namespace zorvan::test {
 
+namespace {
+
+// Holds the factor for a slow machine, or for programs slowed by a sanitizer or an emulator.
+constexpr char kPatienceFactorVariable[] = "ZORVAN_TEST_PATIENCE_FACTOR";
+
+// How long stop lets a child end after SIGTERM, before any stretching.
+constexpr int kStopGraceMs = 5000;
+
+// The factor written in text, or 1 with a warning when it is no number of at least 1.
+double parsePatienceFactor(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // The comparison is negated so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of at least 1; the waits are not stretched",
+            kPatienceFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of one test program share a factor and a bad value warns once.
+double patienceFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kPatienceFactorVariable).trimmed();
+        return text.isEmpty() ? 1.0 : parsePatienceFactor(text);
+    }();
+    return factor;
+}
+
+// The wait multiplied by the factor and held within int. Zero (no wait) and negative values (no
+// limit) are no lengths to stretch and come back as they are.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(ms * patienceFactor(), longest));
+}
+
+} // namespace
+
 JsonLineProcess::JsonLineProcess(int patienceMs)
-    : m_patienceMs(patienceMs)
+    // Stretched here once; whatever uses m_patienceMs must not stretch it again.
+    : m_patienceMs(stretched(patienceMs))
 {
 }
 
@@ -45,8 +93,9 @@
 QJsonObject JsonLineProcess::next(const QString &key, int withinMs)
 {
     // A negative withinMs falls back to the patience, so next(key) waits up to 30000 ms by
-    // default.
-    const QDeadlineTimer deadline(withinMs < 0 ? m_patienceMs : withinMs);
+    // default when no factor is set. The patience is stretched already, a limit from the caller
+    // is not.
+    const QDeadlineTimer deadline(withinMs < 0 ? m_patienceMs : stretched(withinMs));
     for (;;) {
         while (m_process.canReadLine()) {
             // A line that is not a JSON object parses to an empty object and is skipped like any
@@ -85,9 +134,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return exitCode();
     m_process.terminate();
-    // terminate sends SIGTERM; after 5000 ms without an end the child is killed and waited for up
-    // to the patience.
-    if (!m_process.waitForFinished(5000)) {
+    // terminate sends SIGTERM; after the grace, 5000 ms when no factor is set, a child that has
+    // not ended is killed and waited for up to the patience.
+    if (!m_process.waitForFinished(stretched(kStopGraceMs))) {
         m_process.kill();
         m_process.waitForFinished(m_patienceMs);
     }
